The ring walker drops some register writes that the guest puts in its command ring. SET_CONSTANT2 (0x55) and SET_SHADER_CONSTANTS (0x56) packets, whose first dword holds the register number, have no effect beyond being counted by opcode. A conditional write without flag 0x100, which names a register as its target, does nothing even when its condition holds. Please carry out these writes like any other register write, because the guest can observe register effects. Count and log the two constant packets together with the existing constant loads. Conditional writes to memory must behave as before.

The walker can already write registers from packets. A type 0 packet takes its base register from the low 15 bits of the header, and SET_CONSTANT turns a type and an index into a first register and passes each value to WriteRegister. What I want to close is the set of packets that also carry register writes but never reach WriteRegister. I find two such cases: a pair of opcodes with no constant here, and one branch of the conditional write.

The opcode constants go from kOpInterrupt at 0x54 straight to kOpEventWriteShd at 0x58. In PM4, 0x55 is SET_CONSTANT2 and 0x56 is SET_SHADER_CONSTANTS. Both have the same shape as SET_CONSTANT, one target dword followed by values, except that the target is the register number itself and not a type with an index. With no constant for them they probably fall to the handler's default and are ignored. The opcode counter still goes up, because the walker increments it before it looks at the length.

The conditional write has the second gap. It stores only when flag 0x100 is set and the comparison holds, and the comment says plainly that nothing is stored without 0x100. In the packet format that flag selects the kind of target: with it the fifth dword is a memory address, without it a register number. So a packet that asks for a conditional register write is read in full and then discarded.

This matters because register writes are not inert in this program. Writes from the register window and from ring packets go through the same WriteRegister, and a scratch register write can be stored back to guest memory, where the guest can read it. The gamma table is also programmed through registers. A dropped write can therefore leave the guest or the picture with an old value, with only an opcode count as a hint.

Take a SET_CONSTANT2 packet with header 0xC0025500 and payload 0x00004803, A, B. The count field is 2, so there are three payload dwords and two values. Today the packet adds one to the counter of opcode 0x55 and probably changes no register. With the new case, the first register is 0x4803, so A goes to 0x4803 and B to 0x4804. That is the same pair of registers that SET_CONSTANT reaches with type 1 and index 3.

Now take a conditional write with flags 0x13, a masked polled value of 5, a reference of 5, target 0x578 and data 0x1234. Function 3 is equality, so the condition holds, but the missing 0x100 stops the present code and nothing happens. Under the new branch, register 0x578 receives 0x1234. The same packet with flags 0x113 and a memory address still takes the StorePhysical path with the same byte swap as now. If the reference were 6, neither target would be touched.

The two kinds of target need different treatment of the low bits. For memory, the low two bits of the address select the endian mode. For a register they are part of the number: 0x579 is a different register from 0x578, and must not be read as mode 1. So the register branch passes the data unswapped, as ReadBE32 returned it, and keeps the low bits of the target. I rename write_address to write_target, since the old name would be wrong in half of the cases.

For the width of a register number I reuse the 15 bits that type 0 packets take from their header, and give that mask a name so that the type 0 packet, the two new opcodes and the conditional write share it. The alternative is to pass the whole dword through. I prefer the mask, because stray upper bits then cannot produce a register number that a type 0 base could not express.

I considered sending the new opcodes through ConstantRegister with a type above 4, which uses the index as the register number. That would work only by accident of its fallback, and the SET_CONSTANT path keeps just 11 bits of index, so 0x4803 would become 0x003. A separate case is clearer. The loop that copies values into consecutive registers is common to both, and I move it into a small helper that takes the system and the ring. It can live beside ConstantRegister, since WriteRegister is public and no declaration elsewhere has to change.

For accounting, the new packets are constant loads, so they add to constant_loads and constant_dwords and spend the same log budget as SET_CONSTANT. A reader of the statistics then sees them under the existing fields, and the format of that text needs no change. The log line names which of the two opcodes it was. The comment that explains the count field also has to list them, because it currently names just SET_CONSTANT and the memory write as the packets whose first dword is the target.

One limit of the conditional write stays as it is. Without flag 0x10 nothing is loaded and 0 is compared, and I leave that alone, because polling a register would need a way to read register contents that this handler does not have. A packet with flags 0x3 and reference 0 therefore now writes its register, just as flags 0x103 store to memory today. I name both flags, so that the choice of poll source and the choice of target read as two separate decisions.

A test should pin down both new opcodes with a count above 1, and check that the constant counters rise by one load and by the number of values. For the conditional write it should use a register with an observable effect, probably a scratch register with write-back enabled, and cover a condition that holds and one that fails. A target with nonzero low bits, such as 0x579, shows that they are not taken as an endian mode. A case with flags 0x113 should confirm that the memory store still lands, swapped by the mode in its address.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kPhysicalAddressMask = rex::memory::kPhysicalMemorySize - 1;
 // EVENT_WRITE_SHD lines logged: the first 24.
 constexpr std::uint32_t kFenceWriteLogs = 24;
+// The bits of a register number in a packet; whatever stands above them is dropped.
+constexpr std::uint32_t kRegisterNumberMask = 0x7FFF;
+// Flags of a conditional write, above the three bits of its comparison: the value is polled from
+// memory, and the target is a memory address (a register number without the flag).
+constexpr std::uint32_t kConditionalPollMemory = 0x10;
+constexpr std::uint32_t kConditionalWriteMemory = 0x100;
 
 constexpr std::uint32_t kOpSetConstant = 0x2D;
 constexpr std::uint32_t kOpLoadAluConstant = 0x2F;
@@ -30,6 +36,8 @@
 constexpr std::uint32_t kOpIndirectBufferPrefetch = 0x3F;
 constexpr std::uint32_t kOpConditionalWrite = 0x45;
 constexpr std::uint32_t kOpInterrupt = 0x54;
+constexpr std::uint32_t kOpSetConstant2 = 0x55;
+constexpr std::uint32_t kOpSetShaderConstants = 0x56;
 constexpr std::uint32_t kOpEventWriteShd = 0x58;
 constexpr std::uint32_t kOpEventWriteExtended = 0x5A;
 
@@ -39,6 +47,12 @@
   // register number.
   static constexpr std::uint32_t kBases[] = {0x4000, 0x4800, 0x4900, 0x4908, 0x2000};
   return type < 5 ? kBases[type] + index : index;
+}
+
+// Writes the next count dwords of the ring to consecutive registers, starting at first.
+void WriteRegisterRun(NativeGraphicsSystem& system, rex::memory::RingBuffer& ring,
+                      std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) system.WriteRegister(first + i, ring.ReadBE32());
 }
 
 // Endian modes of target addresses: 0 none, 1 bytes within halves, 2 all bytes, 3 halves.
@@ -188,7 +202,7 @@
               depth);
           return;
         }
-        const std::uint32_t base_register = header & 0x7FFF;
+        const std::uint32_t base_register = header & kRegisterNumberMask;
         const bool same_register = header & 0x8000;
         for (std::uint32_t i = 0; i < count; ++i) {
           WriteRegister(same_register ? base_register : base_register + i, ring.ReadBE32());
@@ -208,8 +222,8 @@
       case 3: {
         const std::uint32_t opcode = (header >> 8) & 0x7F;
         // One less than the payload length: 0xC0012D00 is opcode 0x2D with count 1 and two payload
-        // dwords. For SET_CONSTANT and the memory write, whose first dword is the target, count is
-        // therefore the number of values.
+        // dwords. For SET_CONSTANT, SET_CONSTANT2, SET_SHADER_CONSTANTS and the memory write, whose
+        // first dword is the target, count is therefore the number of values.
         const std::uint32_t count = (header >> 16) & 0x3FFF;
         // Seven bits of opcode match the 128 counters. The count is taken before the length check,
         // so cut-off packets are included.
@@ -255,7 +269,22 @@
             "Native ring: SET_CONSTANT type {} index {} ({} dwords) -> reg {:04X} (frame {})", type,
             index, count, first, swap_count_.load());
       }
-      for (std::uint32_t i = 0; i < count; ++i) WriteRegister(first + i, ring.ReadBE32());
+      WriteRegisterRun(*this, ring, first, count);
+      return true;
+    }
+    case kOpSetConstant2:
+    case kOpSetShaderConstants: {
+      // The first dword is the register number itself, without a type: word 0x00004803 with count
+      // 2 writes registers 0x4803 and 0x4804.
+      const std::uint32_t first = ring.ReadBE32() & kRegisterNumberMask;
+      ring_counters_.constant_loads.fetch_add(1);
+      ring_counters_.constant_dwords.fetch_add(count);
+      if (TakeBudget(ring_counters_.constant_logs_left)) {
+        rex::corelog::Info("Native ring: {} ({} dwords) -> reg {:04X} (frame {})",
+                           opcode == kOpSetConstant2 ? "SET_CONSTANT2" : "SET_SHADER_CONSTANTS",
+                           count, first, swap_count_.load());
+      }
+      WriteRegisterRun(*this, ring, first, count);
       return true;
     }
     case kOpLoadAluConstant: {
@@ -311,16 +340,24 @@
       const std::uint32_t poll_address = ring.ReadBE32();
       const std::uint32_t reference = ring.ReadBE32();
       const std::uint32_t mask = ring.ReadBE32();
-      const std::uint32_t write_address = ring.ReadBE32();
+      // A memory address with its endian mode, or a register number.
+      const std::uint32_t write_target = ring.ReadBE32();
       const std::uint32_t write_data = ring.ReadBE32();
       std::uint32_t polled = 0;
       // Without flag 0x10 nothing is loaded and 0 is compared. The mask applies after the byte
       // swap, so it and the reference are in the order of the swapped value.
-      if (flags & 0x10) polled = SwapByMode(LoadPhysical(poll_address), poll_address) & mask;
-      // Tested once, without waiting for the condition. Flags 0x113 store the data when the masked
-      // value equals the reference; without 0x100 nothing is stored.
-      if ((flags & 0x100) && CompareFunction(flags, polled, reference)) {
-        StorePhysical(write_address, SwapByMode(write_data, write_address));
+      if (flags & kConditionalPollMemory) {
+        polled = SwapByMode(LoadPhysical(poll_address), poll_address) & mask;
+      }
+      // Tested once, without waiting for the condition. When the masked value equals the
+      // reference, flags 0x113 store the data in memory and flags 0x13 write it to a register.
+      if (CompareFunction(flags, polled, reference)) {
+        if (flags & kConditionalWriteMemory) {
+          StorePhysical(write_target, SwapByMode(write_data, write_target));
+        } else {
+          // The low two bits belong to the register number here and select no byte swap.
+          WriteRegister(write_target & kRegisterNumberMask, write_data);
+        }
       }
       return true;
     }
